The password dialog tests check Cancel only when no password has been refused first. Someone who mistypes the password, sees the error and then gives up is not covered, although that path could leak the rejected text or report the wrong result. Please cover it, both with the field left alone after the error and with the right password typed before cancelling.

The existing cancel check ends by requiring `hook.boxes.empty()`, along with a `length` of 0 and a null `password`. An empty box list means that no error box appeared, so that run never has a password refused. A person who presses OK on a wrong password, closes the error and then gives up takes a different path: the dialog has already handled one attempt and must still treat Cancel as a plain cancel. If the refused attempt left something behind, such as a stored length or a buffer, the current cancel check would not notice.

Adding a mistype to the existing test would not work, because its last assertion would then contradict the expected behaviour. With "wrong" confirmed and then Cancel, I expect `hook.boxes.size()` to be 1, whereas the present line demands an empty list. Loosening that line would lose the guarantee that cancelling by itself raises no error. I therefore keep that test as it is and put the new sequence in a test of its own, which expects exactly one box containing the wrong-password message. One box also shows that Cancel adds no second complaint.

The state of the field at the moment of Cancel matters, so the new test runs two cases. In the first, `typed` is null and the field stays as the dialog left it after the error. In the second, `typed` is "secret", the right password, which is entered but never confirmed. Both cases should return 2 with `length` 0 and `password` null. The second case is the stricter one, because an implementation that checked the field again while closing would accept "secret" and hand it back. Each case opens its own dialog with its own `Hook`, so the box and dialog counts start from zero, while the picture is only read and can be shared.

Every step of this sequence is the same action: optionally fill the field, then click a button. I add a small helper, `Press`, whose optional text argument defaults to null and then leaves the field alone. That option is what lets the untouched-field case be expressed without writing an empty text into the field, which would itself be an edit. The helper uses `SetDlgItemTextA` and `SendDlgItemMessageA` with `BM_CLICK`, so the dialog receives ordinary control messages. I do not move the other tests over to it, since their behaviour is not in question.

The test should also prove that the error did not end the dialog. I record `stillOpen` between the two clicks, starting from false, so it also fails if the callback never runs. Together with `hook.dialogs` being 1, this shows that the refusal and the cancel happen in the same dialog. A `SCOPED_TRACE` names the case, because otherwise a failure inside the loop would not say which of the two it came from.

@@ -91,6 +91,13 @@
   }
   ~Hook() { PfSetModalHook(nullptr, nullptr); }
 };
+
+// Clicks a button of the password dialog, after typing `password` when one is given. Null leaves
+// the field exactly as the dialog has it.
+void Press(HWND dialog, int button, const char* password = nullptr) {
+  if (password) SetDlgItemTextA(dialog, 256, password);
+  SendDlgItemMessageA(dialog, button, BM_CLICK, 0, 0);
+}
 
 bool Has(const std::vector<std::string>& boxes, const char* text) {
   for (const auto& b : boxes)
@@ -211,6 +218,31 @@
   EXPECT_TRUE(hook.boxes.empty());
 }
 
+TEST(StegoPassword, CancelAfterAWrongPasswordGivesTwoAndNoPassword) {
+  Picture p("secret");
+  // What is typed between the error and Cancel: nothing, or the right password.
+  const char* const typedAtCancel[] = {nullptr, "secret"};
+  for (const char* typed : typedAtCancel) {
+    SCOPED_TRACE(typed ? typed : "nothing typed");
+    bool stillOpen = false;
+    Hook hook([&](HWND dialog) {
+      Press(dialog, IDOK, "wrong");
+      stillOpen = IsWindow(dialog) && IsWindowVisible(dialog);
+      Press(dialog, IDCANCEL, typed);
+    });
+    DWORD length = 0;
+    LPSTR password = nullptr;
+    EXPECT_EQ(kqStego_GetPassWordUI(nullptr, 0, p.header, p.bits, &length, &password), 2);
+    EXPECT_EQ(hook.dialogs, 1);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(password, nullptr);
+    // The one box belongs to the wrong password; Cancel adds none.
+    EXPECT_EQ(hook.boxes.size(), 1u);
+    EXPECT_TRUE(Has(hook.boxes, "ﾊﾟｽﾜｰﾄﾞが間違っています。"));
+  }
+}
+
 }  // namespace
 
 }  // namespace stego_dlg_password_test
